The line-cutting checks for a finding's row run in one font only, the system's GUI font. Shortening is meant to follow whichever font is selected into the device context, yet code that always measured in the GUI font would pass today. Please let these tests work in another stock font as well. They should show that the same text in the same room is kept in one font and cut in the other. With a fixed-pitch font, they should also pin the exact shortened text for several rooms. The existing GUI font checks must stay as strict as they are.

The contract in row_drawing.h says that ShortenToWidth fits a text into maxWidth pixels "with the font selected into the context". The tests exercise only half of that sentence. The Canvas constructor selects GetStockObject(DEFAULT_GUI_FONT) unconditionally, so each canvas measures in that one font. If ShortenToWidth ignored the context's font and measured in the GUI font on its own, LinesAreCutToTheRoomWithAnEllipsis would still pass, because both sides of each comparison would use the same font.

There is a second weakness in that test. For each room it checks properties of the result: the result ends in "...", the rest is a leading part of the text, the result fits, and one character more would not fit. Those are good checks, but no expected string appears for a room where part of the text survives. The GUI font is normally proportional, so I cannot write such a string down without knowing the glyph widths of the machine that runs the test. A fixed-pitch font removes that difficulty, because the number of characters that fit is a simple division.

So the smallest useful step is to let Canvas take the font. I add a fourth constructor parameter, stockFont, with DEFAULT_GUI_FONT as its default value. A canvas built with three arguments therefore selects the same font as before and needs no change at its call site. A stock object index is enough here: stock fonts need no CreateFontW call, and they do not have to be deleted, so the destructor keeps its two calls.

I also considered creating a named font with a chosen size. That would tie the tests to a font that must be installed, and it would give Canvas another object to own. The other option is to call SelectObject on canvas.dc() inside the new tests. That works, but it goes around the constructor, which is the place where the canvas decides its font. ANSI_FIXED_FONT as a constructor argument is shorter and states the intent where the canvas is made.

Measuring is the next thing to tidy. The present test calls GetTextExtentPoint32W three times, each time with the same c_str and size arguments and a SIZE to fill. The new tests need several more measurements, so I move the call into Canvas as TextWidth, which returns the width in pixels for the canvas's own font. The tests then compare plain integers, and a measurement cannot use a different context from the canvas under test by accident.

The property checks inside the loop should apply to the second font too, so I move them into a function, ExpectLongestCut, that takes the canvas, the text and the room. All of the checks move with it: the minimum size of 3, the "..." ending, the leading part, the fit, and the proof that one more character is too wide. The ASSERT_GE now returns from the helper and not from the whole test, but it still records a failure and still protects the substr calls after it. The GUI font test goes on trying the full width minus one, half of the full width, and 40 pixels. I also stream the room in the assertions that did not show it.

The first new test compares the two fonts directly. It takes a path of 39 characters and uses its width in the GUI font as the room. In the GUI font the text fits exactly, so it must come back unchanged. In the fixed-pitch font the same text is wider, so the same room must produce a shortened line, and ExpectLongestCut verifies it against that font's own measurements. An implementation that always measured in the GUI font would return the whole text for both canvases and fail the second half.

That comparison depends on the fixed-pitch font being wider for this text. I expect this to hold, since the path has many narrow letters that take a full cell in a fixed-pitch font. I still assert it with ASSERT_LT before relying on it. If some system had unusual stock fonts, the failure would then point at the precondition and not at ShortenToWidth.

The second new test pins exact strings. Suppose one character is 9 pixels wide, so the 39 characters take 351 pixels. A room of 36 pixels holds four characters, which gives one leading character and the three dots: "C...". A room of 44 pixels gives the same "C...", because the remaining 8 pixels are too narrow for another character. Under the present lines neither case can be expressed, since no Canvas has a fixed-pitch font. The test reads the real character width from the canvas, so the 9 is only my example and appears nowhere in the code.

The boundaries deserve the most attention. Keeping 0 characters means a room exactly as wide as "...", so the result is the dots alone. Keeping text.size() - 4 characters means a room one character narrower than the text, and with the extra pixels added that room is one pixel short of the full width, so the text must still be cut. At exactly the full width it must come back whole. I try both ends of each range, the exact multiple and that multiple plus advance - 1, because an off-by-one error in the comparison would show at one of them.

The arithmetic is valid only if the font really is fixed-pitch. The test therefore first asserts that a single character has a positive width and that the whole text measures that width times its length. The positive check matters because TextWidth returns 0 if the measurement fails, and zero times the length would otherwise satisfy the equality without proving anything.

Two comments need to follow the change. The class comment says that the canvas has the GUI font selected, which becomes only the default, and the opening comment should mention that the selected font does the measuring. I leave row painting in other fonts alone, because I would have to check first whether DefaultEvent_DrawNode keeps the font it finds in the context. The header promises that dependence only for ShortenToWidth, so that is the function these tests pin down.

@@ -1,5 +1,6 @@
-// A finding's row: lines cut with "..." to the room beside the icon, and
-// the text colours that follow selection and focus.
+// A finding's row: lines cut with "..." to the room beside the icon, as the
+// selected font measures them, and the text colours that follow selection
+// and focus.
 #include "cleaner/row_drawing.h"
 
 #include <windows.h>
@@ -13,12 +14,14 @@
 namespace keytidy {
 namespace {
 
-// A 32-bit memory canvas with the system's GUI font selected.
+// A 32-bit memory canvas with a stock font selected: the system's GUI font
+// unless another one is asked for.
 class Canvas {
  public:
   // Builds a 32-bit top-down canvas: the negative height puts row 0 at the top, so pixels_[y *
-  // width_ + x] is the pixel at column x of row y, counted from the top.
-  Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
+  // width_ + x] is the pixel at column x of row y, counted from the top. `stockFont` is the
+  // GetStockObject index of a font; stock fonts are never deleted, so the canvas does not own it.
+  Canvas(int width, int height, COLORREF fill, int stockFont = DEFAULT_GUI_FONT) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -30,7 +33,7 @@
     // The bitmap is selected before the fill and before any drawing, so everything drawn on dc_
     // lands in the memory that pixels_ points to.
     SelectObject(dc_, bitmap_);
-    SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc_, GetStockObject(stockFont));
     HBRUSH brush = CreateSolidBrush(fill);
     RECT all{0, 0, width, height};
     FillRect(dc_, &all, brush);
@@ -41,6 +44,12 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+  // The width of the text in pixels, in the font of this canvas.
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
   // Tells whether any pixel in the area has exactly this colour. The area must lie inside the
   // canvas, because nothing here checks the bounds.
   bool Has(COLORREF colour, RECT area) const {
@@ -63,33 +72,63 @@
   std::uint32_t* pixels_ = nullptr;
 };
 
+// Cuts the text to a room that is too narrow for all of it but wide enough for "...", and checks
+// that the result is the longest leading part that fits together with "..." in the canvas's font.
+void ExpectLongestCut(const Canvas& canvas, const std::wstring& text, int room) {
+  const std::wstring cut = ShortenToWidth(canvas.dc(), text, room);
+  ASSERT_GE(cut.size(), 3u) << room;
+  EXPECT_EQ(cut.substr(cut.size() - 3), L"...") << room;
+  EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 3), 0), 0u) << "a leading part of the text, room " << room;
+  EXPECT_LE(canvas.TextWidth(cut), room) << room;
+  // One character more would not have fitted.
+  EXPECT_GT(canvas.TextWidth(text.substr(0, cut.size() - 2) + L"..."), room) << room;
+}
+
 TEST(RowDrawing, LinesAreCutToTheRoomWithAnEllipsis) {
   // The canvas is only used to measure text in the GUI font; its 10-pixel width does not limit the
   // widths that are measured.
   Canvas canvas(10, 10, RGB(255, 255, 255));
   const std::wstring text = L"C:\\Program Files\\Some Vendor\\Some Product\\bin\\module.dll";
-  SIZE full{};
-  GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &full);
+  const int full = canvas.TextWidth(text);
 
   // When the room is exactly the text's full width, the text comes back unchanged.
-  EXPECT_EQ(ShortenToWidth(canvas.dc(), text, full.cx), text);
+  EXPECT_EQ(ShortenToWidth(canvas.dc(), text, full), text);
   // Three rooms to try: one pixel short of the full width, half of it, and 40 pixels.
-  for (int room : {static_cast<int>(full.cx) - 1, static_cast<int>(full.cx) / 2, 40}) {
-    const std::wstring cut = ShortenToWidth(canvas.dc(), text, room);
-    ASSERT_GE(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
-    EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 3), 0), 0u) << "a leading part of the text";
-    SIZE size{};
-    GetTextExtentPoint32W(canvas.dc(), cut.c_str(), static_cast<int>(cut.size()), &size);
-    EXPECT_LE(size.cx, room) << room;
-    // One character more would not have fitted.
-    const std::wstring longer = text.substr(0, cut.size() - 2) + L"...";
-    GetTextExtentPoint32W(canvas.dc(), longer.c_str(), static_cast<int>(longer.size()), &size);
-    EXPECT_GT(size.cx, room) << room;
-  }
+  for (int room : {full - 1, full / 2, 40}) ExpectLongestCut(canvas, text, room);
   // Even when the room is too narrow for "..." itself, the result is "..." rather than an empty
   // string.
   EXPECT_EQ(ShortenToWidth(canvas.dc(), text, 2), L"...");
+}
+
+TEST(RowDrawing, TheSelectedFontDecidesWhetherALineIsCut) {
+  Canvas gui(10, 10, RGB(255, 255, 255));
+  Canvas fixed(10, 10, RGB(255, 255, 255), ANSI_FIXED_FONT);
+  const std::wstring text = L"C:\\Program Files\\Some Vendor\\module.dll";
+  // The room is just enough in the GUI font and too narrow in the wider fixed-pitch font.
+  const int room = gui.TextWidth(text);
+  ASSERT_LT(room, fixed.TextWidth(text));
+  EXPECT_EQ(ShortenToWidth(gui.dc(), text, room), text);
+  ExpectLongestCut(fixed, text, room);
+}
+
+TEST(RowDrawing, AFixedPitchFontCutsAtWholeCharacters) {
+  Canvas canvas(10, 10, RGB(255, 255, 255), ANSI_FIXED_FONT);
+  const std::wstring text = L"C:\\Program Files\\Some Vendor\\module.dll";
+  // Every character takes the same width, so the characters that fit can be counted.
+  const int advance = canvas.TextWidth(L"x");
+  ASSERT_GT(advance, 0);
+  const int full = static_cast<int>(text.size()) * advance;
+  ASSERT_EQ(canvas.TextWidth(text), full);
+
+  // From a room for "..." alone up to a room one character short of the whole text.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{7}, text.size() - 4}) {
+    const std::wstring expected = text.substr(0, kept) + L"...";
+    const int room = static_cast<int>(expected.size()) * advance;
+    EXPECT_EQ(ShortenToWidth(canvas.dc(), text, room), expected) << room;
+    // Pixels left over that are too few for another character change nothing.
+    EXPECT_EQ(ShortenToWidth(canvas.dc(), text, room + advance - 1), expected) << room;
+  }
+  EXPECT_EQ(ShortenToWidth(canvas.dc(), text, full), text);
 }
 
 TEST(RowDrawing, TextColoursFollowSelectionAndFocus) {
